When a protocol handler refuses a connection or its data, data events still queued for that socket keep reaching the handler, and each further refusal disconnects the same socket again. A repeated close event also reports the close twice and posts a second destroy, and GcSrvDisconnectAll asks again for sockets that are already disconnecting or closed. A handler should get no data after it has refused or after the close, and should hear of the close once. The records should request each socket's disconnect at most once. Refused connections must still report their close and their destruction.

A GcSrvConn record stands for one established socket on the client thread. It holds the attempt id, the socket, the attempt, the slot and the handler, but nothing that says how far the connection has come. The close and data cases therefore find the record by id and act as if the connection were fully alive, whatever happened to it before.

The gap shows when a handler returns 0. The data case calls GcSrvDisconnect and leaves the record as it was. The disconnect is not immediate: the close arrives later as its own GC_EVENT_CLOSED. Data events that were queued before that close still find the record, and the present code hands them to a handler that has already said it does not want the socket.

Take a record with attempt id 7 and three queued data events of 40, 200 and 16 bytes, with a handler that rejects the first and would reject the others too. Today the handler is called three times with GC_CONN_DATA, and GcSrvDisconnect is called three times for the same socket. With the new code the handler is called once, for the 40 bytes, and GcSrvDisconnect is called once. The 200 and 16 bytes are dropped.

A refused connect is the more awkward variant. The record is added to s_records before the handler sees GC_CONN_CONNECTED, and it stays there after a return of 0. Its slot starts as nullptr, and a handler that refuses probably never fills it. Data that follows would then reach the handler with a slot it never set up. This is an ordinary path, because the game-socket handler refuses every socket.

The close has the same weakness. If GC_EVENT_CLOSED comes twice for id 7 before the posted destroy is dispatched, the handler hears GC_CONN_CLOSED twice and two GC_EVENT_DESTROY events are posted. The existing comment covers only the second destroy, which finds no record and is harmless. It does not cover the second handler call, which could make a protocol run its end-of-connection work twice.

I considered removing the record as soon as the handler refuses, since later data would then find nothing. That would also hide the close from the handler and would release the attempt while the socket is still shutting down, which the deferred destroy is there to avoid. Clearing rec->socket as a marker is no better: playback already uses a null socket for live records, so null cannot also mean finished. A separate state is the clear way to express this.

So the record gets a GcSrvState with three values. GC_SRV_OPEN means data goes to the handler, GC_SRV_DISCONNECTING means a disconnect has been requested, and GC_SRV_CLOSED means the close has been reported and the destroy is awaited. A single "refused" flag would handle data after a refusal but not the repeated close, so I would need a second flag, and two flags allow combinations that have no meaning. A state that only moves forward is easier to reason about.

The transitions belong in small functions beside Destroy, with the switch left to find the record and pass it on. Disconnect is the one place that leaves GC_SRV_OPEN for GC_SRV_DISCONNECTING, and it returns at once in any other state. OnConnected and OnData both use it for a refusal. If the switch kept its own direct calls to GcSrvDisconnect, the next case someone adds could easily bypass the state again.

OnClosed accepts a record that is open or disconnecting, because a refused connection must still report its close. It sets GC_SRV_CLOSED before calling the handler, so the record already has its final state if the handler causes anything that looks at it. The destroy is still posted as a separate event after the handler call, so the record outlives that call as it does today. Data that arrives between the close and the destroy is dropped too, since OnData requires GC_SRV_OPEN.

Moving the connect case also lets me simplify its playback branch. At present the record is built with the recorded pointers, and then the same two pointers are cleared in both the record and the local copy. If the copy is cleared first, the record built from it gets null pointers and the result is the same. The handler still receives the attempt id, address, protocol and seed from the payload, and the local copy is still zeroed at the end. In playback, a refusal still calls GcSrvDisconnect with a null socket, exactly as now.

GcSrvDisconnectAll should go through Disconnect as well. Today it calls GcSrvDisconnect for every record, including one whose close has been reported and whose destroy is pending. With the state it acts on open records and skips the rest. It also marks those open records, so data queued behind a shut-down request no longer reaches their handlers. That is a visible change, but it fits the shut-down order, in which the disconnect comes first and the records are destroyed afterwards. The loop stays safe, because Disconnect changes a field of the record and not the array.

Some behaviour has to stay put. An event whose record is no longer open is still an event of this module, so its case must end in the same break and let whatever follows the switch run as before. A record can also be destroyed while it is still open, since GC_EVENT_DESTROY looks only for the attempt id. I therefore do not make GC_SRV_CLOSED a precondition for destruction. The comment above the record needs to say that a refusing handler gets no more data but still hears of the close and the end.

A test should post a connect that the handler refuses, then two data events, then two closes. It should check that the handler sees one GC_CONN_CONNECTED, no GC_CONN_DATA, one GC_CONN_CLOSED and one GC_CONN_DESTROYED. A second case should refuse the first of several data events and check for one data call. A third should accept all the data and check that each event still arrives in order with its byte count. How the tests can count disconnects depends on what the socket layer offers them, and that still has to be checked.

@@ -16,14 +16,24 @@
 // GC_EVENT_CONNECTED creates a record; later events find it by attempt id and pass the handler the
 // socket and the address of the record's slot, where it can keep its own state. A close only posts
 // GC_EVENT_DESTROY, which removes the record later. A handler that returns 0 to a connect or data
-// call has its socket disconnected. After an event it takes, GcSrvOnEvent runs the request queue,
-// so marked requests complete there.
+// call has its socket disconnected and gets no more data; it still hears of the close and the end.
+// After an event it takes, GcSrvOnEvent runs the request queue, so marked requests complete there.
+
+// How far a record's connection has come. The state only moves forward; a record can be destroyed
+// in any of them.
+enum GcSrvState : u32 {
+    GC_SRV_OPEN,          // data goes to the handler
+    GC_SRV_DISCONNECTING, // the disconnect is requested; data still queued is dropped
+    GC_SRV_CLOSED,        // the close is reported; the record waits for its destroy
+};
+
 struct GcSrvConn {
     u32 attemptId;
     ExeSocket *socket;
     GcConnAttempt *attempt;
     void *slot;
     GcProtocolHandler handler;
+    GcSrvState state;
 };
 
 CArray<GcSrvConn *> s_records;
@@ -62,6 +72,49 @@
     delete rec;
 }
 
+// Requests the disconnect of an open record's socket; a record past that state is left alone, so
+// the request is made at most once.
+void Disconnect(GcSrvConn *rec) {
+    if (rec->state != GC_SRV_OPEN)
+        return;
+    rec->state = GC_SRV_DISCONNECTING;
+    GcSrvDisconnect(rec->socket);
+}
+
+void OnConnected(const u8 *payload) {
+    GcConnectRecord connect;
+    memcpy(&connect, payload, sizeof(connect));
+    if (EventContextIsPlayback()) {
+        // Pointers in a replayed payload belong to the recorded run, so they are cleared before
+        // the record and the handler get them.
+        connect.socket = nullptr;
+        connect.attempt = nullptr;
+    }
+    GcSrvConn *rec = new GcSrvConn{connect.attemptId, connect.socket, connect.attempt, nullptr,
+                                   HandlerOf(connect.protocol), GC_SRV_OPEN};
+    ArrayAdd(s_records, rec);
+    if (!rec->handler(GC_CONN_CONNECTED, rec->socket, sizeof(connect), &connect, &rec->slot))
+        Disconnect(rec);
+    memset(&connect, 0, sizeof(connect));
+}
+
+void OnClosed(GcSrvConn *rec) {
+    if (rec->state == GC_SRV_CLOSED)
+        return;
+    rec->state = GC_SRV_CLOSED;
+    rec->handler(GC_CONN_CLOSED, rec->socket, 0, nullptr, &rec->slot);
+    // Deferred to an event of its own, so the record outlives this handler call.
+    EventPost(EventContextGetActive(), rec->attemptId, GC_EVENT_DESTROY, nullptr, 0);
+}
+
+void OnData(GcSrvConn *rec, u32 bytes, const u8 *payload) {
+    // Data can still be queued behind a refusal; the handler is done with the socket then.
+    if (rec->state != GC_SRV_OPEN)
+        return;
+    if (!rec->handler(GC_CONN_DATA, rec->socket, bytes, payload, &rec->slot))
+        Disconnect(rec);
+}
+
 void GcSrvOnEvent(const EventHdr *hdr, const void *data) {
     const EventNet *net = (const EventNet *)data;
     const u8 *payload = (const u8 *)(net + 1);
@@ -73,32 +126,12 @@
         HandlerOf(protocol)(GC_CONN_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
         break;
     }
-    case GC_EVENT_CONNECTED: {
-        GcConnectRecord connect;
-        memcpy(&connect, payload, sizeof(connect));
-        GcSrvConn *rec = new GcSrvConn{connect.attemptId, connect.socket, connect.attempt, nullptr,
-                                       HandlerOf(connect.protocol)};
-        if (EventContextIsPlayback()) {
-            // Pointers in a replayed payload belong to the recorded run, so they are cleared both
-            // in the record and in the copy the handler gets.
-            rec->socket = nullptr;
-            rec->attempt = nullptr;
-            connect.socket = nullptr;
-            connect.attempt = nullptr;
-        }
-        ArrayAdd(s_records, rec);
-        if (!rec->handler(GC_CONN_CONNECTED, rec->socket, sizeof(connect), &connect, &rec->slot))
-            GcSrvDisconnect(rec->socket);
-        memset(&connect, 0, sizeof(connect));
+    case GC_EVENT_CONNECTED:
+        OnConnected(payload);
         break;
-    }
     case GC_EVENT_CLOSED:
-        if (GcSrvConn *rec = Find(net->target, nullptr)) {
-            rec->handler(GC_CONN_CLOSED, rec->socket, 0, nullptr, &rec->slot);
-            // Deferred to an event of its own, so the record outlives this handler call; a
-            // repeated destroy finds no record and does nothing.
-            EventPost(EventContextGetActive(), net->target, GC_EVENT_DESTROY, nullptr, 0);
-        }
+        if (GcSrvConn *rec = Find(net->target, nullptr))
+            OnClosed(rec);
         break;
     case GC_EVENT_DESTROY: {
         u32 index;
@@ -107,10 +140,8 @@
         break;
     }
     case GC_EVENT_DATA:
-        if (GcSrvConn *rec = Find(net->target, nullptr)) {
-            if (!rec->handler(GC_CONN_DATA, rec->socket, net->bytes, payload, &rec->slot))
-                GcSrvDisconnect(rec->socket);
-        }
+        if (GcSrvConn *rec = Find(net->target, nullptr))
+            OnData(rec, net->bytes, payload);
         break;
     case GC_EVENT_LOOKUP_DONE:
         break;
@@ -130,7 +161,7 @@
 
 void GcSrvDisconnectAll() {
     for (GcSrvConn *rec : s_records)
-        GcSrvDisconnect(rec->socket);
+        Disconnect(rec);
 }
 
 void GcSrvDestroyAll() {
